In `HistoryDockThumbnails::thumbnail()`, the code that moves a load to a pool thread and back is interleaved with the code that records the result. The rules for outdated, failed and finished loads therefore sit inside two nested lambdas, and the function looks up the failed state twice. Please simplify the function so that the thread handling stands apart from the bookkeeping and the failed state is looked up once per request. Behaviour must stay as it is: the returned images, the `failed` answer, the single load per pending identifier, the discarding of outdated results and the arrival callback.

`thumbnail()` currently does two jobs in one body. It decides what to answer from `made_`, `pending_` and `failed_`, and it also contains the whole journey of a load: start a lambda on `QThreadPool::globalInstance()`, call `makeHistoryThumbnail(path)` there, then post a second lambda to `QCoreApplication::instance()` with `Qt::QueuedConnection`. The statements that record the result in the sets live in that second lambda. To see which thread touches `pending_`, a reader has to match the lambda to the `invokeMethod` arguments around it.

The bookkeeping is the part that is easy to get wrong. The comment about `clear()` explains why a result with an old generation must leave the sets alone, and that rule deserves to be read without the thread calls around it. The outer lambda also captures `self`, `identifier` and `generation` only to pass them to the inner one, since the worker itself needs just `path`.

There is a smaller repetition in the same function. `failed_.contains(identifier)` is evaluated once to fill the optional `failed` output and again in the check that stops a second load. Nothing between the two lookups modifies `failed_`, so both give the same answer. I will keep it in a local `loadFailed`, which serves the output and the check.

For the thread journey I will add a file-local function, `makeThumbnailOnPool`, which takes the path and a `deliver` callback. It knows nothing about identifiers, sets or generations. It makes the image on the pool and calls `deliver` with it on the application object's thread. What stays in `thumbnail()` is one lambda that receives a `const QImage&` and holds the bookkeeping in the same order as today: check `self` and the generation, remove from `pending_`, insert into `failed_` or `made_`, then call `arrived_` if it is set.

A private member function for the arrival would be the other obvious shape, but it would need a declaration in the class and so a wider change than this tidy-up deserves. A free function that stored the result could not reach the private sets either. A lambda written inside `thumbnail()` does have that access, so passing it as the callback keeps the class interface untouched. I also prefer not to bring in a future and a watcher, because that would replace the delivery mechanism when the aim is only to separate it from the bookkeeping.

The callback type is `std::function<void(const QImage&)>`, so I will include `<functional>` for it and `<utility>` for `std::move`. The worker lambda owns `deliver` and copies it into the posted lambda, just as it copies `self` and `identifier` today. What gets copied or destroyed on the pool thread is still only a `QPointer`, a string and a number. `self` is dereferenced only inside the callback, which runs after the queued hop. The price is a `std::function` wrapper per load, which is negligible beside decoding an image.

Take a first request for the identifier "a" while `generation_` is 0 and the file is readable. Under the present lines `*failed` becomes false, "a" enters `pending_`, a load starts and the caller gets a null image. When the result arrives, "a" leaves `pending_`, the image enters `made_` and `arrived_` is called with "a". The new lines go through the same states. If the file is unreadable, the image is null, so "a" goes into `failed_`. The next request then sets `*failed` to true, returns a null image and starts no load, with `loadFailed` now answering both questions from one lookup.

The outdated case matters most. Suppose the load for "a" starts with generation 0, `clear()` follows and `generation_` is 1 by the time the image arrives, while "a" is pending again for a newer load. Today the inner lambda compares 1 with 0 and returns before it touches `pending_`, and the new callback makes the same comparison first. The value must still be taken before the load starts, so I will keep the local `generation` and the `QPointer` where they are. If the object is destroyed in the meantime, `self` is null and the callback returns at once.

Tests can check this through the public interface with an event loop running. They should pin that a readable file yields a null image first and the finished one after the arrival callback, and that an unreadable file reports `failed` on the request after its arrival. Repeated requests before arrival should produce one callback. A `clear()` during a load should suppress the old result without losing a newer one, and destroying the object during a load should be harmless.

@@ -12,6 +12,9 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 namespace vex::history::dock {
 
@@ -37,35 +40,45 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// Makes the thumbnail on a pool thread, then calls `deliver` with it, null when the picture cannot
+// be read, on the application object's thread.
+void makeThumbnailOnPool(const QString& path, std::function<void(const QImage&)> deliver) {
+  QThreadPool::globalInstance()->start([path, deliver = std::move(deliver)] {
+    QImage image = makeHistoryThumbnail(path);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [deliver, image = std::move(image)] { deliver(image); },
+        Qt::QueuedConnection);
+  });
+}
+
+}  // namespace
+
 HistoryDockThumbnails::HistoryDockThumbnails(QObject* parent) : QObject(parent) {}
 
 QImage HistoryDockThumbnails::thumbnail(const QString& identifier, const QString& path, bool* failed) {
-  if (failed) *failed = failed_.contains(identifier);
+  const bool loadFailed = failed_.contains(identifier);
+  if (failed) *failed = loadFailed;
   const auto made = made_.constFind(identifier);
   if (made != made_.constEnd()) return *made;
   // A failed entry is not tried again until clear(), so repaints don't start the same load over
   // and over.
-  if (pending_.contains(identifier) || failed_.contains(identifier)) return {};
+  if (loadFailed || pending_.contains(identifier)) return {};
   pending_.insert(identifier);
   QPointer<HistoryDockThumbnails> self(this);
   const uint64_t generation = generation_;
-  QThreadPool::globalInstance()->start([self, identifier, path, generation] {
-    QImage image = makeHistoryThumbnail(path);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, identifier, generation, image = std::move(image)] {
-          // After clear() the identifier may be pending again for a newer load, so an outdated
-          // result must leave the sets alone.
-          if (!self || self->generation_ != generation) return;
-          self->pending_.remove(identifier);
-          if (image.isNull()) {
-            self->failed_.insert(identifier);
-          } else {
-            self->made_.insert(identifier, image);
-          }
-          if (self->arrived_) self->arrived_(identifier);
-        },
-        Qt::QueuedConnection);
+  makeThumbnailOnPool(path, [self, identifier, generation](const QImage& image) {
+    // After clear() the identifier may be pending again for a newer load, so an outdated result
+    // must leave the sets alone.
+    if (!self || self->generation_ != generation) return;
+    self->pending_.remove(identifier);
+    if (image.isNull()) {
+      self->failed_.insert(identifier);
+    } else {
+      self->made_.insert(identifier, image);
+    }
+    if (self->arrived_) self->arrived_(identifier);
   });
   return {};
 }
